The menu bar tests spell out the same few steps again and again. Renaming the first NPC to get an unsaved edit is written out in four tests, and the title of a table without unsaved edits is assembled by hand wherever it is checked. Two places even ask whether Save is enabled and ignore the answer, just so that the menus get opened. State each of these steps once, under a name that says what it does, so the tests read as what they check. No existing check of the title or the modified mark may be lost or weakened.

Four tests in this file need an NPC table with an unsaved edit, and each makes one by putting "renamed" into cell (0, 1) of npcModel with Qt::EditRole. Three of them use the same two-line setData call with the model path written twice, and the one about closing the file takes a local reference to the model first. The reader has to decode row, column and role each time to learn that this is simply one edit of the first NPC's name.

The title checks repeat in a similar way. For npcdata.txt, copy.txt and the ITEM table, the test joins the name, the "[*] - " part and base, and then expects isWindowModified() to be false. The format of the title is therefore spread over the tests, and a change to that format would have to be made in each of them.

The least clear lines are the two bare enabled("FileSave") calls before the title checks for copy.txt and the ITEM table. enabled() emits aboutToShow on the menus and then returns whether the entry is enabled, but here the returned bool is dropped. The calls are there for the signal, probably because the window brings its title up to date at that point. As written, they look like checks that somebody forgot to finish.

I split the loop out of enabled() into openMenus(), which enabled() calls before it reads the entry, so its result and its order of work stay as they are. The two bare calls become openMenus(), which says what they are for. They no longer look up FileSave, but nothing used that result. Next to it I put renameFirstNpc() for the edit and expectCleanTitle() for the title together with the missing modified mark. All three belong in the MenuBarTest fixture, because they need window and base, and a free function would have to be handed both.

One tempting shortcut is to let expectCleanTitle() open the menus itself, since two of its callers do so just before. I decide against it because the check right after openNpc() opens no menus first. It pins down that the title is right as soon as the file is open, and emitting aboutToShow inside the helper would quietly weaken it. The callers that need the menus opened therefore keep saying so themselves.

The test that closes the file needs the same care. After Discard it expects isWindowModified() to be false straight away, then checks canUndo() and FileClose, and only then the title. I leave that early check where it stands and use expectCleanTitle() for the title alone. The modified mark is then looked at a second time, after enabled("FileClose") has opened the menus. That must hold too, since the table has just been emptied, has nothing to undo, and is not edited in between.

A concrete case is the check after Save as. Today it compares windowTitle() with "copy.txt[*] - " followed by base. With the helper, the argument "copy.txt" gives "copy.txt" + "[*] - " + base, which is the same string, and "ITEM table" works out likewise to "ITEM table[*] - " and base. For the edit, renameFirstNpc() passes index(0, 1), "renamed" and Qt::EditRole to the same npcModel, so the closing test still finds "renamed" in cell (1, 1) after Cancel.

The price of a shared check is that a failure is reported at the helper's line instead of the test's. For the title this does little harm, because the expected string carries the name. A failed EXPECT_FALSE on the modified mark would say nothing of the sort, so I stream the name into its message. I leave out an assertion on what setData returns, because the tests already check the effects of the edit that matter to them. No new test is needed, as the existing ones exercise all three helpers.

@@ -35,11 +35,26 @@
 class MenuBarTest : public WindowTest {
   protected:
     QAction* entry(const char* name) { return find<QAction>(QString::fromLatin1(name)); }
+    // Tells the bar's menus that they are about to show, as opening them does.
+    void openMenus() {
+        for (QMenu* menu : window->menuBar()->findChildren<QMenu*>())
+            emit menu->aboutToShow();
+    }
     // What the user sees on opening the menu that holds `name`.
     bool enabled(const char* name) {
-        for (QMenu* menu : window->menuBar()->findChildren<QMenu*>())
-            emit menu->aboutToShow();
+        openMenus();
         return entry(name)->isEnabled();
+    }
+    // One unsaved edit: a new name for the first NPC.
+    void renameFirstNpc() {
+        auto& model = window->workspace().npcModel;
+        model.setData(model.index(0, 1), QStringLiteral("renamed"), Qt::EditRole);
+    }
+    // The title names `table` (its file, or the table itself) and marks no unsaved edits. It is
+    // read as it stands: a test that wants the menus opened first does so itself.
+    void expectCleanTitle(const QString& table) {
+        EXPECT_EQ(window->windowTitle(), table + QStringLiteral("[*] - ") + base);
+        EXPECT_FALSE(window->isWindowModified()) << table.toStdString();
     }
     void openNpc() {
         nextFile = QString::fromStdString(examplePath("npcdata.txt"));
@@ -96,14 +111,12 @@
 TEST_F(MenuBarTest, OpenLoadsIntoThePageTheNameSelectsAndTheTitleFollowsTheTable) {
     openNpc();
     EXPECT_EQ(window->workspace().npc.table().recordCount(), 6u);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("npcdata.txt[*] - ") + base);
-    EXPECT_FALSE(window->isWindowModified());
+    expectCleanTitle(QStringLiteral("npcdata.txt"));
     EXPECT_TRUE(enabled("ToolsGenerateNpcPch"));
     EXPECT_FALSE(enabled("ToolsGenerateItemPch"));
     EXPECT_TRUE(enabled("CopyAction"));
 
-    window->workspace().npcModel.setData(window->workspace().npcModel.index(0, 1),
-                                         QStringLiteral("renamed"), Qt::EditRole);
+    renameFirstNpc();
     EXPECT_TRUE(enabled("EditUndo"));
     EXPECT_FALSE(enabled("EditRedo"));
     EXPECT_TRUE(window->isWindowModified());
@@ -117,15 +130,13 @@
     // Save writes where the table came from; Save as asks for a file and the title follows it.
     nextFile = QString::fromStdString(path("copy.txt"));
     triggerAndWait(entry("FileSaveAs"));
-    enabled("FileSave");
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("copy.txt[*] - ") + base);
-    EXPECT_FALSE(window->isWindowModified());
+    openMenus();
+    expectCleanTitle(QStringLiteral("copy.txt"));
 
     // Another page: the title is the window's own again.
     window->showPage(window->itemEditor());
-    enabled("FileSave");
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("ITEM table[*] - ") + base);
-    EXPECT_FALSE(window->isWindowModified());
+    openMenus();
+    expectCleanTitle(QStringLiteral("ITEM table"));
 }
 
 TEST_F(MenuBarTest, EditAndViewEntriesReachTheCommandsOfTheTableOnScreen) {
@@ -172,8 +183,7 @@
 TEST_F(MenuBarTest, QuitAsksAboutUnsavedEditsAndCancelKeepsTheWindow) {
     openNpc();
     window->show();
-    window->workspace().npcModel.setData(window->workspace().npcModel.index(0, 1),
-                                         QStringLiteral("renamed"), Qt::EditRole);
+    renameFirstNpc();
     answer = false; // Cancel
     triggerAndWait(entry("FileQuit"));
     EXPECT_EQ(questions.size(), 1);
@@ -188,8 +198,7 @@
     EXPECT_FALSE(enabled("FileClose")); // nothing loaded
     openNpc();
     ASSERT_TRUE(enabled("FileClose"));
-    auto& model = window->workspace().npcModel;
-    model.setData(model.index(0, 1), QStringLiteral("renamed"), Qt::EditRole);
+    renameFirstNpc();
     auto* x = find<QPushButton>(QStringLiteral("JvMultilineButton4"));
     EXPECT_EQ(x->toolTip(), QStringLiteral("Close the file"));
     answer = false; // Cancel
@@ -206,7 +215,7 @@
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_FALSE(window->workspace().npc.canUndo());
     EXPECT_FALSE(enabled("FileClose"));
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("NPC table[*] - ") + base);
+    expectCleanTitle(QStringLiteral("NPC table"));
     EXPECT_EQ(find<QLabel>(QStringLiteral("Label23"))->text(), QStringLiteral("<bytes>"));
     EXPECT_EQ(find<QLabel>(QStringLiteral("Label24"))->text(), QStringLiteral("<name>"));
     EXPECT_EQ(window->npcEditor()->pathBox()->text().toStdString(), examplePath("npcdata.txt"));
@@ -243,8 +252,7 @@
     ASSERT_EQ(window->workspace().npc.path(), named);
     window->showPage(window->npcEditor());
     window->show();
-    window->workspace().npcModel.setData(window->workspace().npcModel.index(0, 1),
-                                         QStringLiteral("renamed"), Qt::EditRole);
+    renameFirstNpc();
     EXPECT_EQ(window->windowHandle()->title().toStdString(),
               "R&D\\x09[*].txt* - " + base.toStdString());
 
